Taking a whole chord out of a TRestChord with RemoveNote clears the rest-chord-part mark on the chord object only. Its members keep the mark they were given when they joined, so notes that have left the rest chord can still claim to belong to it. The chord and its members should all come out unmarked.

AddNote also needs restructuring. Joining the part and undoing a refused add are tangled together in one long body, which makes such slips easy. Separate the two, with accepted and refused notes giving the same results as today.

The part of a rest chord can be in three states: absent, a single bare note, or a TChordData holding several notes. AddNote moves the part up through these states and RemoveNote moves it back down. Each move has to keep some per-note state right, namely the rest-chord-part mark, the tie direction and the articulations-on-stem flag. Today that bookkeeping is written inline, and the two directions do not match.

The mismatch shows in the mark. AddNote calls SetRestChordPart(true) on every incoming note that passes its checks, before it joins the note to the part, so a note that later becomes a chord member has been marked individually. When a second note arrives, the newly built chord gets the mark as well. With two notes added, there are therefore three objects that have been marked: the chord and both of its members.

RemoveNote does not mirror this. When the argument is the part itself, it sets Part to nullptr and calls SetRestChordPart(false) on that one pointer. If the part is a bare note, that is enough. If the part is a chord, only the chord object is cleared and nothing here touches its members, although the rest chord has just given all of them up.

Take a rest chord whose part is a chord with members at staff positions 2 and -2, all marked. Under the present lines RemoveNote(chord) returns true and the chord's IsRestChordPart() becomes false, but both members still answer true. Under the new lines the same call returns true and all three answer false. A later sync of the detached chord may well rewrite its members' marks, but the result of a removal should not depend on whether someone syncs afterwards.

The fix is a small function, ClearPartMarks, that walks the part's notes through GetNoteCount and GetNote and then clears the part itself. RenewTieDirections already walks the part in the same way, including the null check on each note, so the new loop follows a pattern the class relies on. For a bare note the count is 1. Whether GetNote(0) returns the note itself or null, the final call on the part clears it, so the bare case keeps its present result.

I considered clearing the marks inside the chord class instead, by having it forward SetRestChordPart to its members. SetRestChordPart is a plain non-virtual setter on TSongNote, so that would mean changing a shared header and would affect every chord in the program. The rest chord hands out the marks, so it is the right owner for taking them back.

The other half of the work is AddNote, where the mechanics of joining and the undo are interleaved. A refuse lambda restores the rest's stem setting and the incoming note. It is called from three places: equal stem settings, a new chord that refuses the second note, and an existing chord that refuses a further one. The middle case also has its own cleanup to do first, detaching the notes, deleting the chord and restoring the old part.

Nothing is wrong with the outcome of those three paths, but each new step in joining has to remember which undo applies to it. I want a clear split of responsibility. Whatever joining does to the part is undone where joining happens, and whatever AddNote does to the rest and the incoming note is undone once, in AddNote.

That gives a file-local function, JoinPart, which takes the current part and the note and returns the part that now holds the note. The result is the note itself when there was no part, a new chord when the part was a bare note, or the same chord when there already was one. A null result means refusal, and the part is then as it was before. AddNote assigns Part only from a non-null result, so Part never points at a half-built chord.

The stem check has to stay ahead of the joining. If the rest's stem setting is Up and the incoming note's setting is also Up, both settings are 1. Today refuse runs, the old stem setting and the note's saved fields come back, and the result is false. In the new form JoinPart is not called at all, the joined pointer is null, and the same two restoring statements run before false is returned. The caller still owns the note, which matters because the staff code tests the result when it builds a rest chord from a rest and a note.

The refusal by a freshly built chord is the delicate case, because constructing TChordData around the old part may change that note's fields. JoinPart therefore saves the part before the constructor runs. On refusal it detaches the notes so that deleting the chord does not delete them, then deletes the chord, then assigns the saved fields back. After that AddNote restores the rest and the incoming note. This is the order in which things are undone now.

I keep the order of the accepted path as well. The note is marked and its tie direction set before any chord sees it, because the chord may read those fields as it takes the note in. RenewTieDirections still runs at the end, after Part is assigned. The rule that a tie bends away from its own stem is currently spelled out in three statements, two in RenewTieDirections and one in AddNote, so I give it a single helper, TurnTieFromStem, that all three use.

I deliberately leave one thing alone. The first note also gets SetArticulationsOnStem(true), and taking the bare part out again does not reset that flag. It could be seen as a similar leftover, but it affects where articulations are drawn, and a caller may want the note to keep its look. Changing it would be a separate decision about notation, so I keep the flag exactly as it behaves today. The comment above RemoveNote, on the other hand, says that only the pointer and the mark are cleared, so it has to be reworded.

A test should build a rest chord, add two notes of equal length at different staff positions, remove the resulting chord as a whole, and check that the chord and both members report IsRestChordPart() as false and that GetNoteCount() on the rest chord is 0. A second test should offer a note with the same fixed stem setting as the rest, and check that the result is false and that the stem settings and the mark are unchanged. I still have to check whether any caller takes a chord out and puts it straight into another rest chord, relying on members that are already marked.

@@ -59,14 +59,46 @@
     if (Part) Part->RespellFromPitch(state);
 }
 
+// A tie bends away from the note's own stem.
+static void TurnTieFromStem(TMusicNote& note) {
+    note.SetTieDownward(!note.IsStemUp());
+}
+
 // Each tie bends away from its own stem, for every member and for the part itself.
 void TRestChord::RenewTieDirections() {
     if (!Part) return;
     for (int i = 0; i < Part->GetNoteCount(); ++i) {
         TMusicNote* n = Part->GetNote(i);
-        if (n) n->SetTieDownward(!n->IsStemUp());
-    }
-    Part->SetTieDownward(!Part->IsStemUp());
+        if (n) TurnTieFromStem(*n);
+    }
+    TurnTieFromStem(*Part);
+}
+
+// Joins a note to the part and returns the part that then holds it: the note itself when there was no
+// part, a new chord around a bare part, or the chord that was there. Null when the chord refuses the
+// note: the part is then as it was, and the caller restores the note.
+static TMusicNote* JoinPart(TMusicNote* part, TMusicNote* note) {
+    note->SetRestChordPart(true);
+    TurnTieFromStem(*note);
+    // A first note becomes the part directly and carries the articulations on its stem.
+    if (!part) {
+        note->SetArticulationsOnStem(true);
+        return note;
+    }
+    if (part->GetType() != ntNote) {
+        return static_cast<TChordData*>(part)->AddNote(note) ? part : nullptr;
+    }
+    TMusicNote partBefore;
+    partBefore.AssignNote(*part);
+    auto* chord = new TChordData(part);
+    if (!chord->AddNote(note)) {
+        chord->DetachAllNotes();
+        delete chord;
+        part->AssignNote(partBefore);
+        return nullptr;
+    }
+    chord->SetRestChordPart(true);
+    return chord;
 }
 
 // Only plain notes are accepted. A note must be at least as long as the rest, as long as the part
@@ -91,47 +123,35 @@
     }
     // A note with no stem setting points opposite the rest.
     if (!note->HasStemSetting()) note->SetStemDirection(-GetStemDirSign());
-    auto refuse = [&]() {
+    // The rest and the note must end with different stem settings, and the part must take the note.
+    // Otherwise the note is refused and everything is restored.
+    TMusicNote* joined = note->GetStemSetting() != GetStemSetting() ? JoinPart(Part, note) : nullptr;
+    if (!joined) {
         TSongNote::SetStemSetting(oldOwnStem);
         note->AssignNote(noteBefore);
         return false;
-    };
-    // The rest and the note must end with different stem settings, or the note is refused and
-    // everything is restored.
-    if (note->GetStemSetting() == GetStemSetting()) return refuse();
-    note->SetRestChordPart(true);
-    note->SetTieDownward(!note->IsStemUp());
-
-    // A first note becomes the part directly and carries the articulations on its stem.
-    if (!Part) {
-        Part = note;
-        note->SetArticulationsOnStem(true);
-    } else if (Part->GetType() == ntNote) {
-        TMusicNote partBefore;
-        partBefore.AssignNote(*Part);
-        auto* chord = new TChordData(Part);
-        if (!chord->AddNote(note)) {
-            chord->DetachAllNotes();
-            delete chord;
-            Part->AssignNote(partBefore);
-            return refuse();
-        }
-        chord->SetRestChordPart(true);
-        Part = chord;
-    } else {
-        if (!static_cast<TChordData*>(Part)->AddNote(note)) return refuse();
-    }
+    }
+    Part = joined;
     RenewTieDirections();
     return true;
 }
 
-// Removing the part itself only clears the pointer and the mark. The rest chord no longer deletes
-// that note.
+// Clears the rest chord mark of a part that leaves, and of every member it holds.
+static void ClearPartMarks(TMusicNote& part) {
+    for (int i = 0; i < part.GetNoteCount(); ++i) {
+        TMusicNote* n = part.GetNote(i);
+        if (n) n->SetRestChordPart(false);
+    }
+    part.SetRestChordPart(false);
+}
+
+// Removing the part itself clears the pointer and the marks of the part and its members. The rest
+// chord no longer deletes that note.
 bool TRestChord::RemoveNote(TMusicNote* note) {
     if (!note || !Part) return false;
     if (note == Part) {
         Part = nullptr;
-        note->SetRestChordPart(false);
+        ClearPartMarks(*note);
         return true;
     }
     // Removing a member needs a chord that still holds at least two notes.
